SimGame::Play can hand back a record of the game it plays, but the checks on simulated games here call it with just a seed and a move cap. A record that disagreed with its game, or failed to replay, would go unnoticed. For a classic game, please cover that the record matches the reported result, that it replays to the same score and moves, and that asking for it leaves the game unchanged.

SimGame::Play takes a seed, a move cap and an optional GameRecord pointer that defaults to null. The call just above the place I am working in, simGame.Play(7, 1), passes only the seed and the cap, so it checks the returned SimGameResult and nothing about the record. The record matters because it exists to reproduce a game: it holds the mode, the seed and the actions, plus the score, moves and clears reached. If those figures drifted from the SimGameResult, a saved simulator game would describe a different game from the one in the table.

I add a separate test beside the other SimGameTest cases instead of passing a record into the existing cap check. That check is about the cap stopping a game after one move, and a one-move game says little about a record. The new test uses seed 7 with a cap of 40, which gives the record a series of drops to hold while keeping the test short. It plays the game twice on the same SimGame, once with the record and once without, so that the score and moves of both runs show whether recording disturbs play.

The comparison has two halves. First, the record's mode, seed, score, moves and clears must equal what was asked for and what Play returned, and the number of Drop actions must equal the record's moves. Second, RecordedGame::Resume replays the record, and its own record must reach the same score and moves. Comparing the summary alone would not be enough, because a record could carry the right totals over an action list that leads elsewhere. I do not compare the whole replayed record with operator==, because that would also pin the tick count, and how the ticks after the last action are treated still has to be checked.

Two inputs show the difference. With Play(7, 1), the present check sees moves equal to 1 and would pass even if recording were broken, since no record is requested. With Play(7, 40, &record), a Play that ignored the pointer would leave the default GameRecord, whose seed is 0, and the comparison with 7u would fail. If the game reaches the cap, the result has 40 moves, and the record must then report 40 moves and contain 40 Drop actions. A default record already has CLASSIC as its mode, so the mode check catches only a wrong value; the seed check is what catches an untouched record.

The test must not pass on an empty game, so it first asserts that at least one move was made. It does not assume how the game ends, because seed 7 may run out of room before move 40, and the comparisons hold either way. Resume returns null and fills in an error when a record does not replay, so I assert on the pointer before reading it and print that error. The only other need is to include the two headers that declare GameRecord and RecordedGame; the simulator itself stays as it is.

@@ -19,6 +19,8 @@
 #include "play/ModeRules.h"
 #include "play/MoveFinder.h"
 #include "play/ShapeTable.h"
+#include "records/GameRecord.h"
+#include "records/RecordedGame.h"
 #include "shapes/BlockShapeSpawner.h"
 #include "testkit/TestGame.h"
 
@@ -174,6 +176,38 @@
     EXPECT_EQ(simGame.Play(7, 1).moves, 1);
 }
 
+// A record is kept to play its game again, so it must tell the game that the result reports, and
+// asking for it must not change that game.
+TEST(SimGameTest, TheRecordTellsItsGameAndReplaysIt) {
+    game::MoveFinder finder;
+    finder.SetLookahead(1);
+    sim::SimGame simGame(GameMode::CLASSIC, finder, sim::SimOptions::DEFAULT_SECONDS_PER_MOVE);
+    game::GameRecord record;
+    const sim::SimGameResult recorded = simGame.Play(7, 40, &record);
+    const sim::SimGameResult plain = simGame.Play(7, 40);
+    // A game without moves would make the comparisons below empty.
+    ASSERT_GT(recorded.moves, 0);
+    EXPECT_EQ(recorded.score, plain.score);
+    EXPECT_EQ(recorded.moves, plain.moves);
+
+    EXPECT_EQ(record.mode, GameMode::CLASSIC);
+    EXPECT_EQ(record.seed, 7u);
+    EXPECT_EQ(record.score, recorded.score);
+    EXPECT_EQ(record.moves, recorded.moves);
+    EXPECT_EQ(record.clears, recorded.clears);
+    const auto drops = std::count_if(record.actions.begin(), record.actions.end(), [](const game::RecordAction& action) {
+        return action.kind == game::RecordAction::Kind::Drop;
+    });
+    EXPECT_EQ(drops, record.moves);
+
+    // The totals could be right over a wrong list of actions; only a replay shows that it is not.
+    std::string error;
+    const auto replayed = game::RecordedGame::Resume(record, error);
+    ASSERT_NE(replayed.get(), nullptr) << error;
+    EXPECT_EQ(replayed->record().score, recorded.score);
+    EXPECT_EQ(replayed->record().moves, recorded.moves);
+}
+
 // The scores are given out of order, so the median and the 90th percentile come out right only if
 // the summary orders them itself.
 TEST(SimReportTest, TableCsvAndSummaryFigures) {
